The relink dialog tells only how many references would change. The number cannot show that a new folder is one level off, so every path may end up in the wrong place. When the number is 0, nothing says whether a folder is missing, not a full path, the same as the other, or simply holds no reference. Below the count, show one reference's path as it is now and as it would become, or the reason why none would change. Long paths must not widen the dialog, and the count text stays as it is.

UpdatePreview turns the two folder fields into a count and puts a sentence into PreviewLabel: "%1 of %Ln reference(s) in this folder would change", with a second line when some new paths would be longer than 255 bytes. That is all the user has to judge by before many references are rewritten. The number answers how many, but it does not answer where to.

The gap matters most when the new folder is nearly right. Take a single reference "/home/a/Photos/x.jpg", the old folder "/home/a" and the new folder "/media/usb/Photos". The present lines say that 1 of 1 would change, which looks perfect. The path, however, would become "/media/usb/Photos/Photos/x.jpg". With the new lines the dialog shows "Now: /home/a/Photos/x.jpg" and beneath it "New: /media/usb/Photos/Photos/x.jpg", and the doubled folder is plain to see.

The second gap is a count of zero. If the same user types "media/usb" without the leading slash, the new folder is not absolute and the sentence says 0 of 1. It says the same for an empty field, for two equal folders and for an old folder that holds none of the references. These are four different situations with four different remedies, and the text is identical for all of them. The new lines answer "media/usb" with "Both folders must be full paths, starting with “/”."

Both gaps concern the same spot in the dialog, so I give them one label directly under the count. It holds an example when c.changed is above zero and a reason when nothing matches. The two never compete for the space, because an example exists only when there is no need for a reason.

I could append this to PreviewLabel's own text instead. I decide against that because the test and the benchmark of this dialog drive UpdatePreview directly, and a test probably compares the label's text. Keeping the count sentence untouched avoids that risk. It also lets the new label have its own size rules, which long paths need and a short sentence does not.

The label is no member of the class, because a member would mean a change to the class declaration for something that only UpdatePreview uses. It gets an object name like the other controls, and UpdatePreview looks it up with findChild. The constructor always creates it, so the pointer needs no check. A test can find it by the same name.

For the example I use MapPath, which returns the path with the old folder replaced, or nothing when the path does not lie below that folder. I skip results longer than ShortString::MaxLength, because such references stay as they are and would make a false example. The first path that passes both conditions is shown, which is the first one in the order of m_paths. Picking a missing file first would be possible, but any reference that changes shows the same replacement of folders.

Cost deserves a thought, since a branch may hold very many references. The search for the example runs only when the count has already found at least one change, and it stops at the first hit. In the worst case that hit is the last path, which means one more pass over the snapshot. When nothing would change there is no additional pass, because the reason follows from the two fields and the count alone.

The order of the reasons matters. A dialog that has just opened probably has no new folder yet, and telling the user off about full paths at that moment would be unfriendly. So empty fields are tested first and get a plain invitation to enter both folders. Next comes the check for absolute paths, and after it the comparison of the two prefixes. That comparison uses the results of FolderPrefix, so "/home/a" and "/home/a/" count as the same folder. What remains is that no reference lies below the old folder.

There is one more case with a count of zero: all matching paths would become too long. The line added under c.tooLong > 0 already says that they are longer than 255 bytes and stay as they are. A further reason would only repeat this, or worse, claim that nothing lies below the old folder. In that case the new label stays empty.

Stored paths can be up to 255 bytes long, and a label that shows one in full would stretch the dialog. I therefore cut each of the two lines in the middle to the label's width, because the beginning shows the folder and the end shows the file. Before the first layout the width means little, so 320 is the lower bound. The uncut lines go into the tool tip. They are escaped there, as a file name may contain "<" or "&" and a tool tip may read its text as markup.

The label's horizontal size policy is Ignored, so a text set at one width neither widens the dialog nor keeps it from being made narrower later. Word wrap stays on for the reasons, which are sentences and should not lose their middle. The label also reserves the height of two lines from the start. Without that, the buttons under it would move each time the text switches between an example, a reason and nothing.

UpdatePreview clears both the text and the tool tip as soon as it knows that the branch has been read. This covers the way out for a folder without file references, where neither an example nor a reason makes sense, and it keeps an old tool tip from surviving next to a new reason. While m_cursor is set the function still returns before that point, and the label is simply empty as it was created.

A test should pin down the example for "/home/a" and "/media/usb/Photos" by looking for both paths in the label or, when they are cut, in its tool tip. It should also check one text for each reason: an empty new folder, "media/usb", two equal folders of which one has a trailing slash, and an old folder that holds nothing. A branch in which the first match becomes too long and a later one fits should show the later one. A branch in which all matches become too long should leave the label empty, with the count text unchanged in each case.

@@ -4,7 +4,8 @@
  * items and paths are copied into m_items and m_paths; gathered then guesses the old folder and
  * shows the first count. A set m_cursor means the branch is still being read, and no count is made
  * until it is null. Counting and relinking work on the copies, in which one index names the same
- * reference in both lists.
+ * reference in both lists. Under the count stands one path as it is and as it would become, or, when
+ * no path would change, the reason.
  */
 #include "mainwin/RelinkForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why the folders as typed change nothing, for a count that found neither a path to change nor one
+// that gets too long. Empty fields come first: a dialog just opened has no new folder yet, and that
+// is no mistake to point out.
+QString WhyNoChange(const QString& oldText, const QString& newText)
+{
+    if (oldText.isEmpty() || newText.isEmpty())
+        return TRelinkForm::tr("Enter both folders to see what would change.");
+    const std::optional<std::string> from = FolderPrefix(PathBytes(oldText));
+    const std::optional<std::string> to = FolderPrefix(PathBytes(newText));
+    if (!from || !to)
+        return TRelinkForm::tr("Both folders must be full paths, starting with \u201C/\u201D.");
+    // Compared without their trailing "/", so "/a" and "/a/" are the same.
+    if (*from == *to)
+        return TRelinkForm::tr("The old and the new folder are the same.");
+    return TRelinkForm::tr("No file reference lies below the old folder.");
+}
+
+// Shows the first path that would change, as it is and as it would become. Asked for only when the
+// count has found one, so the walk ends at the first hit.
+void ShowExample(QLabel& label, const PathSnapshot& paths, const QString& oldText, const QString& newText)
+{
+    const std::optional<std::string> from = FolderPrefix(PathBytes(oldText));
+    const std::optional<std::string> to = FolderPrefix(PathBytes(newText));
+    if (!from || !to)
+        return;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<std::string> moved = MapPath(paths[i], *from, *to);
+        // A path that gets too long stays as it is, so it is no example.
+        if (!moved || moved->size() > ShortString::MaxLength)
+            continue;
+        const QString before = TRelinkForm::tr("Now: %1").arg(PathString(paths[i]));
+        const QString after = TRelinkForm::tr("New: %1").arg(PathString(*moved));
+        // Cut in the middle: the start shows the folder, the end the file. Before the first layout
+        // the label's width says nothing, hence the lower bound.
+        const int width = std::max(label.width(), 320);
+        const QFontMetrics metrics = label.fontMetrics();
+        label.setText(metrics.elidedText(before, Qt::ElideMiddle, width) + QLatin1Char('\n') +
+                      metrics.elidedText(after, Qt::ElideMiddle, width));
+        // The uncut lines. A tool tip may read its text as markup, and a file name may hold a "<".
+        const QString whole = before + QLatin1Char('\n') + after;
+        label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+        return;
+    }
+}
+
+} // namespace
 
 TRelinkForm::TRelinkForm(TMainForm& main, CatalogNode& folder)
     : QDialog(&main), m_main(main), m_folder(main.Tree.Ref(folder))
@@ -51,6 +104,16 @@
     PreviewLabel->setObjectName(QStringLiteral("PreviewLabel"));
     PreviewLabel->setTextFormat(Qt::PlainText);
     PreviewLabel->setWordWrap(true);
+    // An example of what would change, or why nothing would; UpdatePreview finds it by its name.
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("DetailLabel"));
+    detailLabel->setTextFormat(Qt::PlainText);
+    // A long path neither widens the dialog nor keeps it from being made narrower.
+    detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detailLabel->setWordWrap(true);
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of an example from the start, so the buttons below stay in place.
+    detailLabel->setMinimumHeight(2 * detailLabel->fontMetrics().lineSpacing());
     OkBitBtn = new QPushButton(tr("&Relink"), this);
     OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
     OkBitBtn->setDefault(true);
@@ -71,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(PreviewLabel);
+    layout->addWidget(detailLabel);
     layout->addLayout(buttons);
 
     // Each change of text starts the 150 ms anew, so the paths are counted once typing pauses, not
@@ -225,6 +289,10 @@
     m_typing->stop();
     if (m_cursor)
         return; // counted once the branch is read
+    // What stands there was made for the folders as they were at the last count.
+    auto* detail = findChild<QLabel*>(QStringLiteral("DetailLabel"));
+    detail->clear();
+    detail->setToolTip(QString());
     const Count c = count();
     const QLocale locale;
     const auto total = static_cast<qlonglong>(m_paths.size());
@@ -238,6 +306,11 @@
     QString text = tr("%1 of %Ln reference(s) in this folder would change", nullptr,
                       static_cast<int>(std::min<qlonglong>(total, INT_MAX)))
                        .arg(locale.toString(qlonglong(c.changed)));
+    // When all that match get too long, the line added below is reason enough.
+    if (c.changed > 0)
+        ShowExample(*detail, m_paths, FromEdit->text(), ToEdit->text());
+    else if (c.tooLong == 0)
+        detail->setText(WhyNoChange(FromEdit->text(), ToEdit->text()));
     if (c.tooLong > 0)
         text += QLatin1Char('\n') + tr("%Ln would be longer than 255 bytes and stay as they are.", nullptr,
                                         static_cast<int>(std::min<std::size_t>(c.tooLong, INT_MAX)));
